The flow tests do not pin down which source address a redirected flow is recorded with. No case states a redirect address, so the field is always zero, and an ingest that took the local address for a redirect would still pass. Please cover redirects that carry a real redirect address, for IPv4 and IPv6, and show that a block and an incoming flow take no notice of that field. Also check that redirects through different addresses are counted as separate records, since that address is what tells a user where the traffic went.

The table of flows covers the via of a redirect only where the address is unspecified. The IPv6 redirect case sets the decision and family 23 and expects "::". Every address field in it keeps its default, which I know to be sixteen zero bytes in `FlowFields`. The expectation shows that a redirect has a via even when the address is all zeros, but it says nothing about which field the via comes from.

That matters because a flow payload has three address fields: remote, local and redirect. Suppose the ingest read the local address for a redirect and formatted it unconditionally. With the present IPv6 redirect, the local address is sixteen zeros, the text is "::", and the case passes. The right field gives the same text, so a mistake of this sort in the ingest goes unnoticed.

The remedy is to give the two candidate fields different values. In the new IPv6 case the local address is 2001:db8::20 and the redirect address ends in 0009, so the entry must have the via "2001:db8::9". A reader that took the local address would produce "2001:db8::20" and fail. The IPv4 case works the same way with 192.168.1.20 as the local address and 10.8.0.2 as the redirect address. I write the IPv6 redirect address with all its leading zeros, so that the case also requires the canonical text for this field.

The opposite mistake is possible too: a decision other than redirect could pick up the redirect address. The block case fills in only the local address, and its comment says this proves the address is ignored and not merely absent. The same argument applies to the redirect address, so I fill in both and make the comment speak of both. The expected entry does not change, because a block has no via at all.

The case for decision 8 gets the same treatment. It expects `Decision::Incoming` with the local address 192.168.1.20 as its via, and today the redirect address beside it is zero. With 10.8.0.2 in that field, an ingest that preferred any non-zero redirect address would give the wrong text. I keep the expectation as it is and sharpen only the input.

The IPv4 filler case puts 0xAB into bytes 4 to 15 of the remote and local addresses, but it expects `Decision::ExplicitBind`, so the redirect address plays no part in it. I could set the filler in the redirect field there, but that would prove nothing, since the field should not be read for that decision. A separate redirect case with 10.8.0.2 followed by the filler is the useful form: it expects exactly "10.8.0.2", and anything read beyond the first four bytes should show up in the text.

The table gives each flow an activity of its own, so it cannot show how several redirects are aggregated. `RecordKey` contains the via and compares it with the other fields, whereas the local address is not part of the key under that name. For a redirect, two flows with different local addresses but one redirect address should therefore share a record, and a new redirect address should start another. This belongs in a test on the shared fixture, next to the one that merges flows of one program.

That test sends three flows. The first has local address 192.168.1.20 and redirect address 10.8.0.2 at time 1234. The second changes only the local address, to 192.168.1.21, and the time, to 1235. The third changes the redirect address to 10.9.0.2 at 1236. The expected result is two records: the one via 10.9.0.2 with a count of 1, and the one via 10.8.0.2 with a count of 2. If the local address leaked into the key, there would be three records; if the via were left out of it, there would be one.

The order of those records can be relied on, because a snapshot lists records by newest `last_seen` first. The rising times put the 10.9.0.2 record at index 0 without any tie. I compare whole keys through `app_key`, so the program, protocol and remote port are checked along with the via. I also check that three entries remain, with the newest first, because merging into a record must not swallow individual sightings.

I leave mapped IPv6 redirect addresses alone. Whether they should stay mapped is a separate question from which field is read, and these cases do not need it. Nothing outside the tests has to change: the payload builder already accepts a redirect address, and the ingest probably chooses the field by decision, which is the behaviour the new expectations describe. The summary at the top of the tests should mention that redirects through different addresses stay apart, since it lists what the shared-activity tests show.

@@ -3,8 +3,9 @@
  * tests cover the parts by themselves: device paths turned into drive letters, the cache of
  * program paths, and protocol names. A table of flows then gives, for each, the entry it must
  * leave or none if it is dropped, and runs each in an activity of its own. The last tests send
- * several payloads to the fixture's shared activity, where flows merge into one record, rule
- * changes remove or stop activity, and a warning turns an earlier redirect into a block.
+ * several payloads to the fixture's shared activity, where flows merge into one record, redirects
+ * through different addresses stay apart, rule changes remove or stop activity, and a warning
+ * turns an earlier redirect into a block.
  */
 #include <gtest/gtest.h>
 
@@ -231,14 +232,30 @@
                      f.family = 23;
                    }),
                    entry_with(app_key(Decision::Redirect, "::"))});
-  // The local address is filled in so that the case proves it is ignored and not merely absent.
+  // The local and the redirect address differ, so a via read from the wrong field is a wrong text.
+  cases.push_back({"a redirect goes out with its redirect address", with([](FlowFields& f) {
+                     f.decision = 1;
+                     f.local_addr = v4("192.168.1.20");
+                     f.redirect_addr = v4("10.8.0.2");
+                   }),
+                   entry_with(app_key(Decision::Redirect, "10.8.0.2"))});
+  cases.push_back({"an IPv6 redirect address is canonical", with([](FlowFields& f) {
+                     f.decision = 1;
+                     f.family = 23;
+                     f.local_addr = v6("2001:db8::20");
+                     f.redirect_addr = v6("2001:0db8:0000:0000:0000:0000:0000:0009");
+                   }),
+                   entry_with(app_key(Decision::Redirect, "2001:db8::9"))});
+  // Both addresses are filled in so that the case proves they are ignored and not merely absent.
   cases.push_back({"a block never has a via", with([](FlowFields& f) {
                      f.decision = 2;
+                     f.redirect_addr = v4("10.8.0.2");
                      f.local_addr = v4("192.168.1.20");
                    }),
                    entry_with(app_key(Decision::Block))});
   cases.push_back({"another decision takes the local address", with([](FlowFields& f) {
                      f.decision = 8;
+                     f.redirect_addr = v4("10.8.0.2");
                      f.local_addr = v4("192.168.1.20");
                    }),
                    entry_with(app_key(Decision::Incoming, "192.168.1.20"))});
@@ -250,6 +267,13 @@
                      for (int i = 4; i < 16; ++i) f.remote_addr[i] = f.local_addr[i] = 0xAB;
                    }),
                    entry_with(app_key(Decision::ExplicitBind, "192.168.1.20", "203.0.113.7"))});
+  // Only a redirect takes its via from the redirect address, so that field needs its own case.
+  cases.push_back({"an IPv4 redirect address ignores bytes 4 to 15", with([](FlowFields& f) {
+                     f.decision = 1;
+                     f.redirect_addr = v4("10.8.0.2");
+                     for (int i = 4; i < 16; ++i) f.redirect_addr[i] = 0xAB;
+                   }),
+                   entry_with(app_key(Decision::Redirect, "10.8.0.2"))});
   // Leading zeros go and the run of zero groups shrinks to "::", giving "2001:db8::7". The mapped
   // local address stays mapped in the entry, although matching a flow to its connection folds such
   // addresses.
@@ -369,6 +393,31 @@
   EXPECT_EQ(s.entries.size(), 2u);
 }
 
+// The via is part of the key and a redirect's local address is not: only another redirect address
+// starts another record.
+TEST_F(Ingest, RedirectsAreOneRecordForEachAddressTheyGoOutWith) {
+  auto f = base();
+  f.decision = 1;
+  f.local_addr = v4("192.168.1.20");
+  f.redirect_addr = v4("10.8.0.2");
+  flow(f);
+  f.local_addr = v4("192.168.1.21");
+  f.at = 1235;
+  flow(f);
+  f.redirect_addr = v4("10.9.0.2");
+  f.at = 1236;
+  flow(f);
+  const auto s = snapshot();
+  // The rising times put the record of the last flow first.
+  ASSERT_EQ(s.records.size(), 2u);
+  EXPECT_EQ(s.records[0].key, app_key(Decision::Redirect, "10.9.0.2"));
+  EXPECT_EQ(s.records[0].count, 1u);
+  EXPECT_EQ(s.records[1].key, app_key(Decision::Redirect, "10.8.0.2"));
+  EXPECT_EQ(s.records[1].count, 2u);
+  ASSERT_EQ(s.entries.size(), 3u);
+  EXPECT_EQ(s.entries[0].key.via, "10.9.0.2");
+}
+
 TEST_F(Ingest, NoFlowIsRecordedBeforeTheFirstApplyOrAfterTheRulesWereWithdrawn) {
   Activity fresh;
   ActivityEventSink sink(fresh, files_);
